The tests that render a printed page check the POSTNET code and the FIM for one arrangement only: a single Business Reply envelope with a five-digit ZIP Code and the code in its default place. A sheet that carries two pieces, or a POSTNET code that stands above or below the address, is never sampled on the page, so a job could misplace those bars without a test noticing. Please cover two cards printed one above the other with space between them, and Courtesy Reply pieces with the code next to the address. The existing checks must stay as strict as they are.

The rendered tests are the ones that look at dots instead of PostScript text, so they are the place where a wrong offset in the output would really show. BarCodesStandWhereTheGeometryPutsThem takes the design that MakeDesign() builds without arguments, sets the ZIP digits to "12345", prints it, and then samples every POSTNET bar, the gap after it, and the FIM. The sampling itself is good. The weakness is that it is written into the body of that one test, so it only runs for that one design.

Two things follow from this. First, the test derives its bottom as block.top minus mailpiece.layout.sheetHeight, which is the corner of the topmost piece, and with the default counts there is no other piece. Second, the default DesignChoice has postnetPosition 1, so the code always stands in the lower right. Positions 2 and 3, where the code moves with the address, are not looked at on a rendered page by this sampling.

The step from one piece to two is worth pinning down because it is a separate calculation. The second piece of a column has to stand one sheet height plus the vertical spacing below the first. If the writer forgets the spacing, or takes the trim height instead of the sheet height, the first piece is still right and the present test still passes.

An example makes this concrete. Suppose sheetHeight is 5000, the spacing is 500 and block.top is 10750. The first piece then has its bottom at 5750, and the second has it at 250. A job that left out the spacing would put the second bottom at 750. The present lines compute only one bottom, 5750 in this example, and have no second piece to sample. With the new test the second round of samples is taken from 250, so a POSTNET code drawn 500 too high gives white where dark is expected.

I want the same sampling for every arrangement, so I move it into a member of RenderedPageTest, ExpectBarCodes. It takes the page, the left and bottom of one piece's sheet, and the number of bars the ZIP digits should give. Copying the two loops into each new test would also work, but the offsets 10, 33, 20 and 95 carry the meaning of the check, and three copies of them would drift apart.

The bar count becomes a parameter because the existing test asserts 32 and I do not want to lose that. Five digits and a check digit at five bars each make 30, and the two frame bars bring it to 32. The new tests keep the nine digits that MakeDesign stores, "123456789", so there it is ten digits at five bars plus two, which is 52. A fixed number in the helper would force every test onto the same ZIP Code, and dropping the number would weaken what is checked today.

While the FIM loop moves, I close a small hole in it. The loop runs up to fim.barCount, so a layout that produced no FIM bars would pass without a single sample. An EXPECT_GT on fim.barCount before the loop makes that a failure. The types printed here all have a FIM letter according to the rule for FimLetter, 'C' for the Business Reply types 11 to 14 and 'A' for the Courtesy Reply ones, so the expectation holds for each of them.

Both existing rendered tests set printOptions.separations[0] to SEPARATION_COMPOSITE just before they call PrintAndRender. That is really a condition of rendering: the default choice is SEPARATION_ALL, which stands for every colour, while the helper reads one grey map of 1700 by 2200 dots. I set the composite inside PrintAndRender, so the new tests cannot forget it, and the two old tests print just what they printed before.

For the sheet with two pieces I choose the Business Reply card with paperPosition.down at 2 and a verticalSpacing of "00500", which is half an inch. The card is 4250 high, so two cards and the spacing take 9000 of the 11000 on letter paper, and the perimeter marks add their margins to that. The outer marks may come close to the edge of the paper, or even past it, depending on the margin, but the bar codes lie inside the cards, so their sample points should stay on the page.

Two pieces side by side would be the other obvious arrangement, but two cards of 6000 are 12000 wide, and the paper is 8500. Part of each piece would lie outside the page, and At does not check its arguments. Turning the paper would make room, but then the rendered coordinates would probably have to be turned as well, which is a different test. I stay with the column.

Before sampling the two rows, the test compares block.height with twice the sheet height plus 500. That pins the spacing as the placement understands it, independently of the dots. Then each row is sampled at its own bottom, under a SCOPED_TRACE that names the row, because the messages in the helper only give the number of the bar.

For the code next to the address I use Courtesy Reply pieces: the envelope with position 2 and the card with position 3. These also bring in the other FIM letter, which the present sampling does not meet. The envelope is wider than letter paper, just like the Business Reply envelope that is sampled already, and the address area lies well inside it, so its bars should fall on the paper. One loop over the two choices is enough, since nothing but the design differs.

The order of steps matters in both new tests. The job lays the design out and may move the address together with its code, so the element positions and ComputeBlockPlacement have to be read after PrintAndRender, as the existing test does. ExpectBarCodes reads mailpiece when it is called, which gives the final positions. I also keep the ASSERT on the number of pixels ahead of any sampling in each test, because a failed rendering would otherwise lead to reads beyond the end of the string.

One detail of the helper needs care: a failed ASSERT inside it returns from the helper and not from the test. For the single piece nothing follows the call, so the outcome is the same as today. In the loops it means that the second row or the second design is still examined, which is useful, since a failure in one and not the other says where to look.

@@ -1,5 +1,5 @@
 // The print and export job: the questions before it, its refusals, and
-// where a printed page puts the bar codes.
+// where a printed page puts the bar codes, of one piece or of two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -260,8 +260,10 @@
 // own measures.
 class RenderedPageTest : public OutputJobTest {
 protected:
-    // Prints the current design and renders the page.
+    // Prints the current design as one composite page and renders it. With every colour on a page
+    // of its own there would be more than the one page that is read back.
     GreyPage PrintAndRender() {
+        printOptions.separations[0] = SEPARATION_COMPOSITE;
         std::string printed = Print();
         EXPECT_EQ(result, RC_OK);
         std::string file = directory.File("page.ps");
@@ -280,12 +282,41 @@
         EXPECT_EQ(page.height, 2200);
         return page;
     }
+
+    // Samples the POSTNET code and the FIM of one piece, whose sheet has its lower left corner at
+    // left and bottom on the page. barCount is what the design's ZIP digits should give.
+    void ExpectBarCodes(const GreyPage& page, int left, int bottom, int barCount) {
+        const PostnetElement& postnet = mailpiece.postnet;
+        PostnetBarList bars;
+        ASSERT_EQ(PostnetBars(postnet.zipDigits, bars), RC_OK);
+        ASSERT_EQ(bars.count, barCount);
+        for (int bar = 0; bar < bars.count; ++bar) {
+            // Bars stand 46 apart. The samples at 10 and 33 from a bar's left edge fall inside the
+            // bar and in the gap after it.
+            int x = left + postnet.x + bar * 46;
+            int y = bottom + postnet.y;
+            EXPECT_LT(page.At(x + 10, y + 20), 100) << "bar " << bar;
+            // At 95 above the foot only a tall bar has ink, so darkness there must agree with the
+            // encoder's pattern; at 20 short and tall bars are both dark.
+            EXPECT_EQ(page.At(x + 10, y + 95) < 100, bars.full[bar]) << "bar " << bar;
+            EXPECT_GT(page.At(x + 33, y + 20), 200) << "gap after bar " << bar;
+        }
+        const FimElement& fim = mailpiece.fim;
+        // Without bars the loop below would check nothing.
+        EXPECT_GT(fim.barCount, 0);
+        // Half the height of the FIM, well away from the ends of its bars.
+        int middle = bottom + (fim.bounds.bottom + fim.bounds.top) / 2;
+        for (int bar = 0; bar < fim.barCount; ++bar) {
+            EXPECT_LT(page.At(left + fim.barX[bar] + 15, middle), 100) << "FIM bar " << bar;
+            // Looks just left of each bar, which also shows that it does not start too early.
+            EXPECT_GT(page.At(left + fim.barX[bar] - 15, middle), 200) << "before FIM bar " << bar;
+        }
+    }
 };
 
 TEST_F(RenderedPageTest, BarCodesStandWhereTheGeometryPutsThem) {
     MakeDesign();
     std::strcpy(mailpiece.postnet.zipDigits, "12345");
-    printOptions.separations[0] = SEPARATION_COMPOSITE;
     GreyPage page = PrintAndRender();
     // Stops before sampling if the rendering gave no full page.
     ASSERT_EQ(page.pixels.size(), 1700u * 2200u);
@@ -295,35 +326,43 @@
     // The block's top is measured from the bottom of the page, so taking off the sheet's height
     // gives the level from which the design's y values count.
     int bottom = block.top - mailpiece.layout.sheetHeight;
-    const PostnetElement& postnet = mailpiece.postnet;
-    PostnetBarList bars;
-    ASSERT_EQ(PostnetBars(postnet.zipDigits, bars), RC_OK);
     // Five digits and a check digit at five bars each, with a frame bar at either end.
-    ASSERT_EQ(bars.count, 32);
-    for (int bar = 0; bar < bars.count; ++bar) {
-        // Bars stand 46 apart. The samples at 10 and 33 from a bar's left edge fall inside the bar
-        // and in the gap after it.
-        int x = left + postnet.x + bar * 46;
-        int y = bottom + postnet.y;
-        EXPECT_LT(page.At(x + 10, y + 20), 100) << "bar " << bar;
-        // At 95 above the foot only a tall bar has ink, so darkness there must agree with the
-        // encoder's pattern; at 20 short and tall bars are both dark.
-        EXPECT_EQ(page.At(x + 10, y + 95) < 100, bars.full[bar]) << "bar " << bar;
-        EXPECT_GT(page.At(x + 33, y + 20), 200) << "gap after bar " << bar;
-    }
-    const FimElement& fim = mailpiece.fim;
-    // Half the height of the FIM, well away from the ends of its bars.
-    int middle = bottom + (fim.bounds.bottom + fim.bounds.top) / 2;
-    for (int bar = 0; bar < fim.barCount; ++bar) {
-        EXPECT_LT(page.At(left + fim.barX[bar] + 15, middle), 100) << "FIM bar " << bar;
-        // Looks just left of each bar, which also shows that it does not start too early.
-        EXPECT_GT(page.At(left + fim.barX[bar] - 15, middle), 200) << "before FIM bar " << bar;
+    ExpectBarCodes(page, left, bottom, 32);
+}
+
+TEST_F(RenderedPageTest, TwoPiecesOnASheetEachHaveTheirBarCodes) {
+    MakeDesign({MP_BUSINESS_CARD, 1, 1, true});
+    paperPosition.down = 2;
+    std::strcpy(paperPosition.verticalSpacing, "00500");
+    GreyPage page = PrintAndRender();
+    ASSERT_EQ(page.pixels.size(), 1700u * 2200u);
+    BlockPlacement block = ComputeBlockPlacement();
+    int height = mailpiece.layout.sheetHeight;
+    EXPECT_EQ(block.height, 2 * height + 500);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each piece stands a sheet's height and the spacing below the one before it.
+        int bottom = block.top - height - row * (height + 500);
+        // Nine digits and a check digit, and the two frame bars.
+        ExpectBarCodes(page, block.left, bottom, 52);
+    }
+}
+
+TEST_F(RenderedPageTest, APostnetBesideTheAddressIsDrawnWhereItWasPlaced) {
+    // Above the address on the envelope and below it on the card.
+    for (const DesignChoice& choice : {DesignChoice{MP_COURTESY_ENVELOPE, 1, 2, true},
+                                       DesignChoice{MP_COURTESY_CARD, 1, 3, true}}) {
+        SCOPED_TRACE("POSTNET position " + std::to_string(choice.postnetPosition));
+        MakeDesign(choice);
+        GreyPage page = PrintAndRender();
+        ASSERT_EQ(page.pixels.size(), 1700u * 2200u);
+        BlockPlacement block = ComputeBlockPlacement();
+        ExpectBarCodes(page, block.left, block.top - mailpiece.layout.sheetHeight, 52);
     }
 }
 
 TEST_F(RenderedPageTest, CentredTextIsCentredOnItsX) {
     MakeDesign({MP_BUSINESS_CARD, 1, 1, true});  // the whole card on the page
-    printOptions.separations[0] = SEPARATION_COMPOSITE;
     GreyPage page = PrintAndRender();
     ASSERT_EQ(page.pixels.size(), 1700u * 2200u);
     BlockPlacement block = ComputeBlockPlacement();
